An obstacle whose bounding box lies entirely beyond the perimeter's bounding box still goes through a full Clipper2 intersection, only to be dropped. Obstacles clearly inside the perimeter already avoid that run. Please give these clearly outside obstacles a similar shortcut, so that sites with far-off obstacles do less needless work. The resulting site and the return value must stay exactly as they are today.

The loop in clipObstaclesToPerimeter has one early exit today: an obstacle without area on the grid, or one that clearlyInside accepts, is left alone. Anything else reaches a Clipper64 with the obstacle as subject and the perimeter as clip. That includes an obstacle far away from the perimeter, for which clearlyInside first queries the edge index and then rightly says no. The documented outcome for an obstacle wholly outside is that it is dropped, so in this case the intersection only confirms what a comparison of two boxes already shows.

The tempting alternative is to let the edge index answer this too, reading "no edge near and first point not inside" as outside. I don't trust that. The index decides inside by the parity of ray crossings, while the intersection uses non-zero fill. In a region that a self-crossing perimeter winds around twice, parity says outside and non-zero fill says inside, so an obstacle there would be lost. Separated bounding boxes have no such ambiguity, whatever the fill rule. The price is that an obstacle in a notch of a concave perimeter, where the boxes overlap, still goes to Clipper2, which is the safe choice.

I compare the boxes on the integer paths, not on the original doubles, because those paths are what Clipper2 receives. The shortcut therefore cannot disagree with the intersection over rounding. Boxes that merely share a side or a corner can count as separate, since their overlap has no area; hence the comparisons are <= and >=. The hasArea test has to stay first: an obstacle without grid area is kept as given even when it is far away, and the new test must not drop it. It also guarantees that boxOf has a first point to start from. The perimeter's box is computed once, before the loop.

Take a perimeter from (0, 0) to (10, 10) and a square obstacle from (20, 20) to (22, 22). At 1000 grid units per site unit, the perimeter's box ends at x = 10000 and the obstacle's box starts at x = 20000. Today this obstacle is set up as a Clipper2 subject; with the shortcut, 20000 >= 10000 settles it, replaced[i] receives an empty list and changed becomes true. That empty list matters: a bare continue would leave the entry unset, which means the obstacle stays as given. An obstacle spanning x and y from 8 to 12 has a box starting at 8000 on both axes, so it passes the new test and is clipped as before.

Both path_service.cpp and transit_route.cpp return an empty result when this function reports true, so the shortcut must not touch covered; an obstacle outside the perimeter cannot cover it anyway. Tests should pin that a far-off obstacle disappears while its neighbours keep their order, that one sharing only a side with the perimeter's box is dropped, that a far-off obstacle without area survives, and that an overlapping one is still clipped. The comment at the top also needs to mention obstacles dropped without a Clipper2 run.

@@ -1,6 +1,7 @@
 /*
  * Clips each obstacle to the perimeter with Clipper2, skipping those that cannot change: ones
- * without area on the grid and ones the perimeter's edge index shows wholly inside. Replacements
+ * without area on the grid and ones the perimeter's edge index shows wholly inside. One whose
+ * box lies clear of the perimeter's box is dropped without a Clipper2 run. Replacements
  * are gathered per obstacle first, so the site is rebuilt once, through replaceObstacles, only
  * when some obstacle changed, and kept obstacles stay in their original order among the
  * replacements.
@@ -30,6 +31,29 @@
   double sum = 0.0;
   for (const Path64& p : paths) sum += Clipper2Lib::Area(p);
   return sum;
+}
+
+// The bounding box of a path, in grid units.
+struct GridBox {
+  int64_t x0, y0, x1, y1;
+};
+
+// The path must have at least one point.
+GridBox boxOf(const Path64& path) {
+  GridBox box{path[0].x, path[0].y, path[0].x, path[0].y};
+  for (const Clipper2Lib::Point64& p : path) {
+    box.x0 = std::min(box.x0, p.x), box.y0 = std::min(box.y0, p.y);
+    box.x1 = std::max(box.x1, p.x), box.y1 = std::max(box.y1, p.y);
+  }
+  return box;
+}
+
+// True when the obstacle's box and the perimeter's share no area: then neither do the rings,
+// whatever the fill rule. Boxes that only touch count as apart.
+bool clearlyOutside(const Path64& obstacle, const GridBox& perimeterBox) {
+  const GridBox box = boxOf(obstacle);
+  return box.x1 <= perimeterBox.x0 || box.x0 >= perimeterBox.x1 ||
+         box.y1 <= perimeterBox.y0 || box.y0 >= perimeterBox.y1;
 }
 
 // True when no perimeter edge comes near the obstacle's box and one of its points is
@@ -68,13 +92,18 @@
   std::vector<std::optional<std::vector<Polygon>>> replaced(site.getObstacles().size());
   bool changed = false;
   bool covered = false;
+  const GridBox perimeterBox = boxOf(perimeter);
   for (std::size_t i = 0; i < site.getObstacles().size(); ++i) {
     cancel.poll();
     const Polygon& obstacle = site.getObstacles()[i];
     const Path64 path = toPath64(obstacle.getPoints());
-    if (!hasArea(path) || clearlyInside(obstacle, perimeterEdges, near, places)) {
+    if (!hasArea(path)) continue;
+    if (clearlyOutside(path, perimeterBox)) {
+      replaced[i].emplace();  // no rings: the obstacle is dropped
+      changed = true;
       continue;
     }
+    if (clearlyInside(obstacle, perimeterEdges, near, places)) continue;
     Clipper2Lib::Clipper64 clipper;
     clipper.AddSubject({path});
     clipper.AddClip({perimeter});
